Rewrite how the opacity class of a composite draw object is worked out. A blend, a canvas and a shape each take their class from one part, yet the code descends into that part recursively. A draw that names itself goes seventeen calls deep before the depth limit stops it, and every level keeps its references until the way back. Follow the parts without recursion, and keep references to only the objects in use at each step. The class returned for any draw object must stay as it is, including the depth limit and the transparent answer for a missing part.

ClassOf mixes two jobs. For a blend, a canvas or a shape it finds the one part that decides the answer, and for other objects it works out the class itself. The first job goes through PartClass, which calls the getter, calls ClassOf again with depth + 1, releases the part and hands the result back unchanged. Because the two functions call each other, ClassOf also needs a forward declaration above PartClass.

None of the composite branches does anything with the class that comes back, apart from returning it. A blend has exactly the class of its foreground, a canvas that of its background, and a shape whose kind is 0 that of its fill. There is therefore never more than one path to follow and nothing to combine on the way back. The recursion describes a simple chain, and a loop states that directly.

The cost of the recursion shows in the references. Each level holds the interface it has queried and the part it has read, and it releases both only after the deeper call has returned. Take a blend whose foreground is the blend itself. Today depth runs from 0 to 16, each of those 17 calls takes two references to the same object, and the call at depth 17 finally returns FQOPACITY_TRANSPARENT. At that moment the walk holds 34 references to one object, and it then unwinds through all the levels to release them.

I want to split the two jobs. One function, TakePart, says whether a draw object leaves its class to a part and hands that part over. A second one, LeafClass, classifies an object that has no such part. ClassOf then becomes a loop that moves from part to part until TakePart returns false, and asks LeafClass for the answer. PartClass shrinks to PartOf, which only reads the getter, so the forward declaration has no purpose any more and goes away.

The return value of TakePart has to separate two cases that a null pointer alone would confuse. A blend without a foreground does leave its class to a part, but the part is missing, so the answer is transparent. A solid draw has no part to ask at all, and it must reach LeafClass, which ends in FQOPACITY_OPAQUE. So TakePart returns true with a null part in the first case and false in the second. A shape whose kind is not 0 belongs to the first case: it yields a null part and stays transparent whatever its fill is.

Ownership needs the most care. The caller owns the object it passes in, so the loop must not release that one. Every later object comes from a getter with a reference that the loop owns, and it sits in held. The next part has to be read before held is released, because the current object may own the only other reference to its part. After the loop, one release of held covers the ordinary end, the exhausted depth limit and the leaf that breaks out early. If the part is null, held is null as well, and nothing is left to release.

For the blend that names itself, the loop runs for depth 0 to 16 and then stops, because 17 is no longer within kMaxDepth. The result is still FQOPACITY_TRANSPARENT, which is the value result starts with. The walk holds at most three references to the object at once: held, the queried blend interface and the part just read. For an ordinary case, a blend whose foreground is a shape of kind 0 filled with a solid draw, both versions return FQOPACITY_OPAQUE. The loop reaches the solid draw at depth 2 and calls LeafClass on it.

I considered comparing object identities to stop a cycle at its first repeat. That needs a record of the objects already visited, and the answer for a cycle would still be transparent. It also would not bound a getter that creates a new object on each call, so the depth limit would have to stay anyway. With a loop, 17 short steps are a small price for a malformed draw. Raising the limit is a different question, because it would change the class of deep chains, and I leave the value at 16.

The order of the interface queries matters as well, since an object may support more than one of these interfaces. TakePart asks for the blend, the canvas and the shape in the present order, and LeafClass comes after them, starting with the texture. An object that implements both IFqShape and IFqTexture is therefore still treated as a shape. A getter that fails still counts as having no part.

GetDrawOpacityClass keeps its signature, so CFqFrame calls it exactly as before, and a null draw still gives transparent because the loop body never runs. The comment on kMaxDepth speaks of recursing forever, which stops being true, so it should speak of following parts instead.

The existing tests already expect results for null, for a missing foreground, for a canvas that reaches a blend's foreground, and for shapes. They are the right guard for a rewrite that must not alter any class. A useful addition would be a test draw that counts its references. It should confirm that the count returns to its starting value after a chain that ends in a leaf, after one that ends in a missing part, and after a blend that names itself. A chain with its leaf at depth 16 and another with it at depth 17 would pin the limit on both sides.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// Composite draws name their parts; a draw that names itself (directly or in a loop) must not recurse
-// forever.
+// Composite draws name their parts; a draw that names itself (directly or in a loop) must not be
+// followed forever.
 constexpr int kMaxDepth = 16;
 
 template <class I>
@@ -17,18 +17,14 @@
     return out;
 }
 
-int ClassOf(IUnknown *draw, int depth);
-
-// The class of a part draw object read through getter; no part counts as transparent.
+// The part draw object read through getter, which the caller releases; null if there is none.
 template <class I>
-int PartClass(I *owner, HRESULT (STDMETHODCALLTYPE I::*getter)(IFqDraw **), int depth)
+IFqDraw *PartOf(I *owner, HRESULT (STDMETHODCALLTYPE I::*getter)(IFqDraw **))
 {
     IFqDraw *part = nullptr;
-    if (FAILED((owner->*getter)(&part)) || !part)
-        return FQOPACITY_TRANSPARENT;
-    int result = ClassOf(part, depth + 1);
-    part->Release();
-    return result;
+    if (FAILED((owner->*getter)(&part)))
+        return nullptr;
+    return part;
 }
 
 int TextureClass(IFqTexture *texture)
@@ -52,28 +48,33 @@
     return alpha ? FQOPACITY_TRANSPARENT : FQOPACITY_OPAQUE;
 }
 
-int ClassOf(IUnknown *draw, int depth)
+// Whether draw leaves its class to one of its parts. If so, *part receives that part, which the caller
+// releases, or null if nothing there can cover the rectangle.
+bool TakePart(IUnknown *draw, IFqDraw **part)
 {
-    if (!draw || depth > kMaxDepth)
-        return FQOPACITY_TRANSPARENT;
-
     if (IFqBlendDraw *blend = Query<IFqBlendDraw>(draw, IID_IFqBlendDraw)) {
-        int result = PartClass(blend, &IFqBlendDraw::get_foreground, depth);
+        *part = PartOf(blend, &IFqBlendDraw::get_foreground);
         blend->Release();
-        return result;
+        return true;
     }
     if (IFqCanvas *composite = Query<IFqCanvas>(draw, IID_IFqCanvas)) {
-        int result = PartClass(composite, &IFqCanvas::get_background, depth);
+        *part = PartOf(composite, &IFqCanvas::get_background);
         composite->Release();
-        return result;
+        return true;
     }
     if (IFqShape *shape = Query<IFqShape>(draw, IID_IFqShape)) {
         int kind = -1;
         shape->get_shape(&kind);
-        int result = kind == 0 ? PartClass(shape, &IFqShape::get_fill, depth) : FQOPACITY_TRANSPARENT;
+        *part = kind == 0 ? PartOf(shape, &IFqShape::get_fill) : nullptr;
         shape->Release();
-        return result;
+        return true;
     }
+    return false;
+}
+
+// The class of a draw object that does not leave it to a part.
+int LeafClass(IUnknown *draw)
+{
     if (IFqTexture *texture = Query<IFqTexture>(draw, IID_IFqTexture)) {
         int result = TextureClass(texture);
         texture->Release();
@@ -92,9 +93,30 @@
     return FQOPACITY_OPAQUE;
 }
 
+// Follows the parts from draw to the object that decides, and returns the class of that object.
+int ClassOf(IUnknown *draw)
+{
+    int result = FQOPACITY_TRANSPARENT;
+    IFqDraw *held = nullptr; // the part being looked at; the caller keeps the first object alive
+    for (int depth = 0; draw && depth <= kMaxDepth; ++depth) {
+        IFqDraw *part = nullptr;
+        if (!TakePart(draw, &part)) {
+            result = LeafClass(draw);
+            break;
+        }
+        if (held)
+            held->Release();
+        held = part;
+        draw = part;
+    }
+    if (held)
+        held->Release();
+    return result;
+}
+
 } // namespace
 
 int GetDrawOpacityClass(IUnknown *draw)
 {
-    return ClassOf(draw, 0);
+    return ClassOf(draw);
 }
